The reading-window sequences on the hand clock always play a single run through a window, so none of them shows what a second run does in a window that was emptied after the first. Cover that: after emptying, filling, settle time and the count of stable readings must start again, also when the next run uses a smaller window. Otherwise a channel could pass as ready on the previous run's readings.

A `Reading` today carries a time, a value, a temperature and an optional new window size, and the loop over `c.readings` turns each one into a step. The only thing a sequence can change on the way is `n`. The header says that `ReadingWindow::Clear` empties the windows at the end of a run and keeps their memory for the next, so a window that has already served one run is the normal state at the start of the second. A sequence has no means of reaching that state, and the decisions made after it are not described by any case in this table.

I add a `clear` flag to `Reading`, false by default, and the loop calls `w.Clear()` before the step of a reading that has it. It stands last in the struct, so the existing initialisers keep their meaning. A separate test with its own loop would also work, but it would have to repeat the feeding of the clock and the comparison of results, whereas the table already expresses ranges such as `Filling` and `Stable`. I keep both new cases out of the trace by passing `nullptr`, so the trace file gets no new rows.

The first case uses a window of 3, mode 1 and a settle time of one minute. Readings come every 7 s, and the first run stays at 20 until it is stable and ready at reading 12. Reading 13, at 91 s, opens the second run at 50. With the present loop the window would still hold two readings of 20 there, and 20, 20, 50 over 14 s is a slope of about 128.6 °C per minute. With the flag the window holds one reading, `count` is 1, `shown` is 50 and the drift is `NV`. Using a different level for the second run matters, because with equal levels a leftover reading would not disturb the drift.

The settle time needs its own check. The second run's last filling reading is number 15, at 105 s. Reading 23 comes 56 s after it and must not be stable, while reading 24 comes 63 s after it and must be. A start time carried over from the first run would make the channel stable much earlier. Reading 24 must also have `stableCount` 1 without being ready, and reading 25 makes it ready with 2, so the two stable readings of the first run cannot count towards the second.

The second case empties a window of 5 and continues with a window of 3 at the same reading. Shrinking a full window probably lets it go on full, so without emptying, reading 7 would probably still be stable. With the flag, readings 7 to 9 fill the window, and reading 10 is the first stable one. Here the values stay level and the settle time is 0, so only the refill can hold the decision back. The order of the size change and `Clear` in the loop does not matter, because both happen before the step.

@@ -26,6 +26,7 @@
     long double v;     // the reading value
     long double t;     // the reading temperature
     int n = -1;        // window size from this reading on (-1: unchanged)
+    bool clear = false;  // the window is emptied before this reading (a new run)
 };
 
 // What one or more consecutive steps must give; unset fields are not checked.
@@ -426,6 +427,35 @@
         w.expects = {Filling(0, 2), e3};
         c.push_back(w);
     }
+    {   // A second run in a window that was stable and ready: it fills again, and the
+        // settle time (from 105 s) and the count of stable readings start again.
+        WindowCase w{"a new run in an emptied window", nullptr, 3, true, 1, 0.5L, 1, 7, 0, "", ""};
+        w.readings = Join({Ramp(13, 0, 7, 20, 0, 20, 0), Ramp(13, 91, 7, 50, 0, 50, 0)});
+        w.readings[13].clear = true;
+        Expect e13 = At(13);
+        e13.count = 1;
+        e13.shown = 50;
+        Expect e24 = Stable(24, 24, true, false);
+        e24.stableCount = 1;
+        Expect e25 = Stable(25, 25, true, true);
+        e25.stableCount = 2;
+        w.expects = {Filling(0, 2), Stable(3, 10, false, false), Stable(11, 11, true, false),
+                     Stable(12, 12, true, true), e13, Filling(13, 15),
+                     Stable(16, 23, false, false), e24, e25};
+        c.push_back(w);
+    }
+    {   // The next run has a smaller window: emptied, it fills instead of going on full.
+        WindowCase w{"a new run with a smaller window", nullptr, 5, false, 0, 1, 0, 7, 0, "", ""};
+        w.readings = Ramp(11, 0, 7, 1, 0, 20, 0);
+        w.readings[7].n = 3;
+        w.readings[7].clear = true;
+        Expect e7 = At(7);
+        e7.count = 1;
+        Expect e10 = Stable(10, 10, true, true);
+        e10.stableCount = 1;
+        w.expects = {Filling(0, 4), Stable(5, 6, true, true), e7, Filling(7, 9), e10};
+        c.push_back(w);
+    }
     return c;
 }
 
@@ -479,6 +509,8 @@
             clock.Set(start.addMSecs(std::llround(r.sec * 1000)));
             if (r.n >= 0)
                 in.n = r.n;
+            if (r.clear)
+                w.Clear();
             in.value = ToReal6(r.v);
             in.temperature = ToReal6(r.t);
             in.time = clock.Now();
